On Windows, an output path with a drive but no separator, such as `C:quillo.prom`, gets a temporary name with the drive's colon in the middle, so the file cannot be published. Its temporary file should lie in the folder the path names, as promised.

`TemporaryName` finds the folder's part of `path` by walking back from the end until the byte before `folder` is in `FileOs.Separators`. On Windows those separators are the backslash and the slash. `C:quillo.prom` contains neither, so `folder` reaches 0 and the whole path is treated as the file's name. With process id 4242 and attempt 0, the format string then gives `.C:quillo.prom.4242-0.tmp`. That is not a hidden file on drive C. Windows probably reads it as a stream of a file called `.C` in the current folder, or refuses it outright. Either way there is no ordinary temporary file that can be renamed over the target. The path itself is legitimate: it means `quillo.prom` in the current folder of drive C, and `PublishFile` receives whatever the user gives as `options.Output`.

I move the search into `FolderSize`, which falls back to the drive only when no separator was found. The same input then gives `folder` 2 and the name `C:.quillo.prom.4242-0.tmp`, which is in the same folder as the target. Adding the colon to the separators would be shorter, but that table entry belongs to the platform files. It would also treat a colon anywhere in a name as the end of a folder, whereas only a letter followed by a colon at the very start names a drive.

A POSIX file may really be called `C:quillo.prom`, and there the colon is an ordinary byte. The fallback therefore applies only where the backslash is among the separators, so with `/` alone the temporary name is still `.C:quillo.prom.4242-0.tmp`. `C:\metrics\quillo.prom` and `C:metrics\quillo.prom` both contain a separator, so the walk ends after it as it does today. A plain `quillo.prom` has no colon in its second byte and keeps `folder` 0. An empty path fails the letter check on its zero byte, so `path[1]` is not read.

A test should set `Separators` to the Windows pair, publish `C:quillo.prom`, and check that the name passed to `CreateNew` starts with `C:.quillo.prom.`. A second case should use the same path with `/` as the only separator and expect the leading dot before `C:`. A lower-case drive letter is worth including, because the check accepts both cases.

@@ -9,6 +9,21 @@
 #include "quillostat/file_platform.h"
 
 namespace {
+
+// How many bytes of `path` name its folder: all up to its last separator.
+// Where "\" is a separator (Windows), a path without any may still begin with
+// a drive: "C:quillo.prom" lies in the current folder of C:.
+std::size_t FolderSize(const char* path) {
+  std::size_t folder = std::strlen(path);
+  while (folder > 0 &&
+         std::strchr(FileOs.Separators, path[folder - 1]) == nullptr)
+    --folder;
+  if (folder > 0 || std::strchr(FileOs.Separators, '\\') == nullptr)
+    return folder;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') ||
+                      (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' ? 2 : 0;
+}
 
 // How many temporary names are tried before giving up: others are there
 // only when somebody made them on purpose, or a publisher of the same
@@ -24,11 +39,7 @@
 // it does not fit.
 bool TemporaryName(const char* path, std::uint32_t attempt,
                    char (&temporary)[PublishPathMax + 64]) {
-  const std::size_t size = std::strlen(path);
-  std::size_t folder = size;
-  while (folder > 0 &&
-         std::strchr(FileOs.Separators, path[folder - 1]) == nullptr)
-    --folder;
+  const std::size_t folder = FolderSize(path);
   const int n =
       std::snprintf(temporary, sizeof(temporary), "%.*s.%s.%lu-%lu.tmp",
                     static_cast<int>(folder), path, path + folder,
